The opening comment of the enrolment call tests promises the device identity call, but no case exercises it. It also promises answers the real runtime cannot give, yet the replaced completion entry only counts and passes on. In addition, the refusal check on broken enrolment records would accept a success, because the failure of a successful result equals InvalidInput.

Please cover when an identity read is refused and what it does to the generation, cover how the completion entry's stages and faults are answered, and make the broken-record check demand a missing value. The present checks must stay.

The opening comment says that the file covers the device identity, registration key and enrolment calls, and that an entry of the table is replaced for answers such as a malformed key or transcript. The only replacement is countedCompletion, which increments completionCalls and hands the request to the real entry. It can therefore never produce an answer that the real runtime would not give. The identity part has no case at all, although deviceIdentity has the most drastic effect of these calls: it retires the generation for good.

There is also a weakness in a check that exists. The loop over the four broken records compares only the failure of the result with runtimeFailure(RuntimeFailureKind::InvalidInput). In runtime_result.h, InvalidInput is 0, and a successful RuntimeResult carries a failure whose three fields are all 0. These two are the same RuntimeFailure, so the comparison cannot tell a refusal from a success.

A concrete input shows this. Suppose the record with revision 0 were wrongly answered with the value EnrollmentCompletionStage::StaleGeneration and no call. Its failure would be kind 0, code 0, detail 0, so the present EXPECT_EQ would pass, and the later check that completionCalls is 0 would pass as well. If the check also demands a missing value, the same answer fails with the text "the call gave a value". When the facade really refuses the record, there is no value, the failure is InvalidInput, and the check passes as before.

I put this into a small template, failedWith, which returns a gtest AssertionResult. It first rejects a result that succeeded and then compares the whole RuntimeFailure, including code and detail, so nothing is loosened. A plain EXPECT_FALSE on the value next to each comparison would also work, but it is easy to forget, and the reason it is needed is not obvious. One helper gives that reason a single place to be written down. Calls that answer an optional RuntimeFailure do not need it, because their success is empty and cannot equal a failure.

For the completion entry, I replace the bare counter with a CompletionScript that holds the call count, a return code and an optional status. The entry is a plain function without room for context, so the state has to stay at file scope. As one struct it can be reset with a single assignment, which matters once there is more than a counter to forget. A default script passes the request on unchanged, so the verdict test keeps the real runtime's verdicts and still expects 0 calls and then 5.

When a script names a return code or a status, the real runtime is deliberately not called. I considered letting it run and overwriting the status afterwards, but an Accepted verdict would then really complete the enrolment while the facade reported something else. Because the runtime stays out of it, the enrolment remains Ready, and the same record can be used for every row and finally be accepted for real.

The contract of stageResult gives the expected values. A non-zero return is InterfaceError with that code, a stage outside 1..8 is MalformedAnswer with the stage, and anything else is the stage itself. Return code 2 should therefore give InterfaceError with code 2, and return code 6 should give InterfaceError with code 6. Status 0 and status 9 lie directly on either side of the valid range and should give MalformedAnswer with codes 0 and 9. I infer that the facade's call goes through stageResult, since the header says the facade's enrolment calls use these parts.

The verdict table reaches only Pending, Refused and Enrolled through the entry. Conflict, Invalid, NotStored, StaleGeneration and StaleOperation never come out of it there. I script these five instead of looking for real verdicts that cause them. Which error codes the runtime accepts with the closing answer classes still has to be checked, and a storage failure is hard to provoke on purpose. What the facade owes here is only to hand the stage through unchanged, and a scripted status shows exactly that.

After each fault, the test loads the enrolment again and compares it with the record from before. Afterwards a default script lets the real runtime accept that record, which must answer Enrolled. This pins down that a failed completion call leaves the client able to hand in the verdict once more.

The comment after the verdict loop also claims that only the status has moved once the enrolment is completed. The record's contract says otherwise: any status but Ready carries generation and revision 0, whereas the Ready record has a revision that is never 0. I correct the comment and assert both zeros, since a caller that keeps a completed record must not take it for a pending operation.

For deviceIdentity, runtime.h names two refusals, a missing generation and a foreign user. Both are InvalidInput and change nothing. The first case opens the facade without a generation and asks with the right user, then opens a generation and asks with kOtherUser. Both checks go through failedWith, because an InvalidInput from a RuntimeResult is precisely the ambiguous case. Afterwards bindProfile must still succeed under that generation and report Created, and a second openGeneration must answer the same number.

The second case makes a read that passes those checks. Whether it yields a transcript probably depends on the state of the logout journal, so I do not assert success. The contract promises the retirement either way, and I assert only that the answer is not the InvalidInput refusal. After the read, loading, revealing the key and preparing an account must each fail with StaleGeneration under the generation that was valid a moment before.

Completing the record loaded earlier is slightly different: it answers StaleGeneration as a stage in the value, not as a failure. Finally, openGeneration must report a failure, since the runtime refuses a new generation after the read. Without that last check, a facade that merely forgot its generation number would look the same as one whose runtime is retired.

I do not script the registration key or the transcript. Which fields of RuntimeEntries carry those calls would have to be checked first, and the completion entry is the one the file already replaces. The opening comment therefore has to stop mentioning a malformed key or transcript and describe the completion answers that are really replaced. The comment on kOtherUser changes too, because the constant now also serves as the foreign user of the identity case. The script uses std::optional, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The facade's device identity, registration key and enrolment calls on the real runtime over a
 // temporary profile. An entry of the table is replaced only where a case needs an answer the real
-// runtime cannot give (a malformed key or transcript) or must show that no call was made.
+// runtime does not give here (a fault of the completion entry, or a stage the verdicts do not
+// reach) or must show that no call was made.
 #include "kit/runtime/runtime.h"
 #include "kit/runtime/runtime_fixture.h"
 
@@ -8,12 +9,14 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace vesk::kit::testing {
 namespace {
 
 constexpr char kEnrollmentLabel[] = "Halvo Windows";
-// Serves as a foreign user in the ceremony test and as a foreign device id in the verdict test.
+// Serves as a foreign user in the ceremony and identity tests and as a foreign device id in the
+// verdict test.
 constexpr char kOtherUser[] = "0a1b2c3d-0000-4000-8000-00000000000b";
 constexpr char kEnrollmentNumber[] = "4200001";
 
@@ -41,14 +44,34 @@
     }
 };
 
+// Holds for a call that gave no value and failed exactly as expected. Comparing the failure alone
+// is not enough: a success leaves all its fields 0, which equals InvalidInput.
+template <typename T>
+::testing::AssertionResult failedWith(const RuntimeResult<T>& result, const RuntimeFailure& expected) {
+    if (result.succeeded()) return ::testing::AssertionFailure() << "the call gave a value";
+    if (result.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << ::testing::PrintToString(result.failure);
+}
+
+// What the replaced completion entry answers, and how often it was called.
+struct CompletionScript {
+    int calls = 0;
+    std::uint32_t returned = VESK_RUNTIME_RETURN_RAN;  // another code is returned at once
+    std::optional<std::uint32_t> status;               // answered without the real runtime
+};
 // At file scope because the entry is a plain function without room for context. It is not reset
-// automatically, so a test sets it to zero before the calls it wants to count.
-int completionCalls = 0;
-std::uint32_t countedCompletion(VeskRuntimeHandle* handle, const VeskRuntimeCompleteDeviceEnrollmentRequestV3* request,
-                                VeskRuntimeCompleteDeviceEnrollmentResultV3* result) {
-    ++completionCalls;
-    // Passes the request on unchanged, so the stages checked below are the real runtime's verdicts
-    // and only the count is added.
+// automatically, so a test assigns a script before the calls it wants to count.
+CompletionScript completion;
+std::uint32_t scriptedCompletion(VeskRuntimeHandle* handle, const VeskRuntimeCompleteDeviceEnrollmentRequestV3* request,
+                                 VeskRuntimeCompleteDeviceEnrollmentResultV3* result) {
+    ++completion.calls;
+    if (completion.returned != VESK_RUNTIME_RETURN_RAN) return completion.returned;
+    if (completion.status) {
+        result->status = *completion.status;
+        return VESK_RUNTIME_RETURN_RAN;
+    }
+    // A default script passes the request on unchanged, so the stages are then the real runtime's
+    // verdicts and only the count is added.
     return vesk_runtime_handle_complete_device_enrollment_v3(handle, request, result);
 }
 
@@ -77,14 +100,14 @@
 
 TEST(DeviceEnrollmentCalls, TheVerdictMovesTheEnrolment) {
     RuntimeEntries entries;
-    entries.completeDeviceEnrollmentV3 = &countedCompletion;
+    entries.completeDeviceEnrollmentV3 = &scriptedCompletion;
     BoundRuntime bound(entries);
     ASSERT_TRUE(bound.runtime);
     Runtime& runtime = *bound.runtime;
     // The inner value() throws when the load failed, which ends the test there instead of running
     // on with an empty record.
     const DeviceEnrollmentRecord record = runtime.loadDeviceEnrollment(bound.generation).value.value();
-    completionCalls = 0;
+    completion = CompletionScript{};
 
     // Records that are not pending with an operation, a device id and a body are refused here.
     const std::function<void(DeviceEnrollmentRecord&)> breaks[] = {
@@ -99,10 +122,9 @@
     for (const auto& change : breaks) {
         DeviceEnrollmentRecord broken = record;
         change(broken);
-        EXPECT_EQ(runtime.completeDeviceEnrollment(broken, EnrollmentAnswerClass::Accepted,
-                                                   DeviceEnrollmentErrorCode::None, record.deviceId)
-                      .failure,
-                  runtimeFailure(RuntimeFailureKind::InvalidInput));
+        EXPECT_TRUE(failedWith(runtime.completeDeviceEnrollment(broken, EnrollmentAnswerClass::Accepted,
+                                                                DeviceEnrollmentErrorCode::None, record.deviceId),
+                               runtimeFailure(RuntimeFailureKind::InvalidInput)));
     }
     // A record of an earlier generation is stale without a call.
     DeviceEnrollmentRecord earlier = record;
@@ -115,7 +137,7 @@
               EnrollmentCompletionStage::StaleGeneration);
     // Shows that the four broken records and the stale one were stopped by the facade before the
     // entry.
-    EXPECT_EQ(completionCalls, 0);
+    EXPECT_EQ(completion.calls, 0);
 
     struct Verdict {
         EnrollmentAnswerClass answerClass;
@@ -143,12 +165,62 @@
     }
     // One call for each verdict, so the two refusals also went through the entry and were not
     // decided ahead of it.
-    EXPECT_EQ(completionCalls, 5);
+    EXPECT_EQ(completion.calls, 5);
     const RuntimeResult<DeviceEnrollmentRecord> completed = runtime.loadDeviceEnrollment(bound.generation);
     ASSERT_TRUE(completed.value);
-    // Loading still works after completion and keeps the device id; only the status has moved.
+    // Loading still works after completion and keeps the device id. Only a Ready record names a
+    // generation and an operation, so both are 0 now.
     EXPECT_EQ(completed.value->status, DeviceEnrollmentStatus::Completed);
     EXPECT_EQ(completed.value->deviceId, record.deviceId);
+    EXPECT_EQ(completed.value->generation, 0u);
+    EXPECT_EQ(completed.value->revision, 0u);
+}
+
+// A stage of the completion entry is the answer; anything else it gives is a failure that leaves
+// the enrolment open.
+TEST(DeviceEnrollmentCalls, TheCompletionEntryAnswersAStageOrAFailure) {
+    RuntimeEntries entries;
+    entries.completeDeviceEnrollmentV3 = &scriptedCompletion;
+    BoundRuntime bound(entries);
+    ASSERT_TRUE(bound.runtime);
+    Runtime& runtime = *bound.runtime;
+    const DeviceEnrollmentRecord record = runtime.loadDeviceEnrollment(bound.generation).value.value();
+    const auto complete = [&] {
+        return runtime.completeDeviceEnrollment(record, EnrollmentAnswerClass::Accepted,
+                                                DeviceEnrollmentErrorCode::None, record.deviceId);
+    };
+
+    // The stages that the verdict test does not get out of the real runtime.
+    for (const EnrollmentCompletionStage stage :
+         {EnrollmentCompletionStage::Conflict, EnrollmentCompletionStage::Invalid, EnrollmentCompletionStage::NotStored,
+          EnrollmentCompletionStage::StaleGeneration, EnrollmentCompletionStage::StaleOperation}) {
+        SCOPED_TRACE(numberOf(stage));
+        completion = CompletionScript{0, VESK_RUNTIME_RETURN_RAN, numberOf(stage)};
+        EXPECT_EQ(complete().value, stage);
+        EXPECT_EQ(completion.calls, 1);
+    }
+
+    struct Fault {
+        CompletionScript script;
+        RuntimeFailure failure;
+    };
+    // The statuses 0 and 9 are the neighbours of the stages 1 to 8.
+    const Fault faults[] = {
+        {{0, VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL, std::nullopt}, runtimeFailure(RuntimeFailureKind::InterfaceError, 2)},
+        {{0, VESK_RUNTIME_RETURN_HANDLE_CLOSING, std::nullopt}, runtimeFailure(RuntimeFailureKind::InterfaceError, 6)},
+        {{0, VESK_RUNTIME_RETURN_RAN, 0u}, runtimeFailure(RuntimeFailureKind::MalformedAnswer, 0)},
+        {{0, VESK_RUNTIME_RETURN_RAN, 9u}, runtimeFailure(RuntimeFailureKind::MalformedAnswer, 9)},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(::testing::PrintToString(fault.failure));
+        completion = fault.script;
+        EXPECT_TRUE(failedWith(complete(), fault.failure));
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(runtime.loadDeviceEnrollment(bound.generation).value, record);
+    }
+    // The real runtime still takes the verdict on the same record.
+    completion = CompletionScript{};
+    EXPECT_EQ(complete().value, EnrollmentCompletionStage::Enrolled);
 }
 
 // Follows one enrolment through its whole order: refused preparations, no key yet, preparation,
@@ -217,5 +289,52 @@
               runtimeFailure(RuntimeFailureKind::StaleGeneration));
 }
 
+TEST(DeviceEnrollmentCalls, ARefusedIdentityReadKeepsTheGeneration) {
+    const RuntimeFailure invalid = runtimeFailure(RuntimeFailureKind::InvalidInput);
+    RuntimeProfileFolder folder;
+    const OpenRuntimeResult opened = folder.open();
+    ASSERT_TRUE(opened.runtime);
+    Runtime& runtime = *opened.runtime;
+    // The right user, but the facade holds no generation yet.
+    EXPECT_TRUE(failedWith(runtime.deviceIdentity(QLatin1String(kProfileUser)), invalid));
+    std::uint64_t value = 0;
+    ASSERT_EQ(runtime.openGeneration(value), std::nullopt);
+    EXPECT_TRUE(failedWith(runtime.deviceIdentity(QLatin1String(kOtherUser)), invalid));
+
+    // Neither refusal created an identity or closed the generation.
+    DeviceIdentityState identity = DeviceIdentityState::Existed;
+    EXPECT_EQ(runtime.bindProfile(QLatin1String(kEnrollmentLabel), RuntimeGeneration{value}, identity), std::nullopt);
+    EXPECT_EQ(identity, DeviceIdentityState::Created);
+    std::uint64_t again = 0;
+    EXPECT_EQ(runtime.openGeneration(again), std::nullopt);
+    EXPECT_EQ(again, value);
+}
+
+TEST(DeviceEnrollmentCalls, AnIdentityReadRetiresTheGeneration) {
+    BoundRuntime bound;
+    ASSERT_TRUE(bound.runtime);
+    Runtime& runtime = *bound.runtime;
+    const RuntimeFailure stale = runtimeFailure(RuntimeFailureKind::StaleGeneration);
+    const DeviceEnrollmentRecord record = runtime.loadDeviceEnrollment(bound.generation).value.value();
+    // The generation goes whether or not the read gives a transcript, so the only demand here is
+    // that the arguments were not refused.
+    EXPECT_FALSE(failedWith(runtime.deviceIdentity(QLatin1String(kProfileUser)),
+                            runtimeFailure(RuntimeFailureKind::InvalidInput)));
+
+    EXPECT_TRUE(failedWith(runtime.loadDeviceEnrollment(bound.generation), stale));
+    EXPECT_TRUE(failedWith(runtime.revealRegistrationKey(bound.generation), stale));
+    EXPECT_EQ(runtime.prepareAccountEnrollment(QLatin1String(kProfileUser), QLatin1String(kEnrollmentNumber),
+                                               bound.generation),
+              stale);
+    // The completion reports the same as a stage.
+    EXPECT_EQ(runtime.completeDeviceEnrollment(record, EnrollmentAnswerClass::Accepted, DeviceEnrollmentErrorCode::None,
+                                               record.deviceId)
+                  .value,
+              EnrollmentCompletionStage::StaleGeneration);
+    // The runtime gives no new generation either.
+    std::uint64_t value = 0;
+    EXPECT_TRUE(runtime.openGeneration(value));
+}
+
 }  // namespace
 }  // namespace vesk::kit::testing
